The stray-input checks in the PetWindow mouse test are weaker than they look. Without a press before it, only the release is sent straight to the window, so the stray move never gets there. A move or release that follows a finished press is not covered at all. Both kinds of stray input should reach the window, after a click and after a drag too, and request nothing.

The direct path to the window is taken under `type == QEvent::MouseButtonRelease && !input.startsWith('P')`. That condition looks at the event type and at the first letter of the whole row, while the comment above it gives a different reason: Qt drops a release that has no press. Whether a press is in progress changes from token to token, so the first letter of the row cannot answer it.

In the row `M120,120 R120,120` the release goes straight to the window, but the move goes through `qt_handleMouseEvent` with `pressed` as its button state. Qt's widget layer discards a move that claims a held button when no widget has received a press, just as it discards such a release. The row therefore passes without the window seeing the move. A row such as `P100,100 R100,100 R100,100` would be no better: it starts with P, so its second release would also go through Qt and be dropped. The expected "began", "ended click" would match even if the window mishandled that release.

I keep a `held` flag for the row, set by a press and cleared by a release, and send any move or release that arrives while it is false straight to the window. Testing for a leading M as well would repair the existing row but still miss input after a finished press. Sending every event directly would also be simple, but ordinary presses and drags should keep going through Qt's own delivery. With `held`, `M120,120` and `R120,120` both take the direct path, and the expected list stays empty. In the double-release row, the first release finds `held` true and goes through Qt, while the second finds it false and goes directly.

The direct move needs care with its buttons. Qt passes a move with no button in its state only to widgets that have mouse tracking on, and I have not confirmed that the window enables it. So the move carries `button` as its state and `Qt::NoButton` as its own button, while the release keeps the arguments it has today. This is also the more demanding input, since the window has to ignore the move because it knows of no press, not because no button is down. In the row where Q presses the right button during a press, `held` stays true until the final release, so that row is delivered as before.

The new rows should pin down what happens once a press is over. After a click, a move to 130,130 or a second release must leave just "began" and "ended click". After a drag that reports `moved 30,40` and ends, a move and release at 120,120 must add neither another offset nor a second "ended moved". These expectations follow from PetWindow's interface, where `onDragEnded` means that the press ended and `endPress` acts on a press in progress, if any.

@@ -58,6 +58,12 @@
             {"began", "moved 30,40", "moved 0,0", "ended moved"});
         // Without a press, nothing is logged.
         row("stray move and release", "M120,120 R120,120", {});
+        // The same holds once a release has ended the press: a click stays a single click.
+        row("stray move after a click", "P100,100 R100,100 M130,130", click);
+        row("second release after a click", "P100,100 R100,100 R100,100", click);
+        // A drag is over with its release too: the window no longer follows the pointer.
+        row("stray move and release after a drag", "P50,150 M80,110 R80,110 M120,120 R120,120",
+            {"began", "moved 30,40", "ended moved"});
         // A press whose release got lost ends as a click at the next press or a right press (Q).
         row("press again, release lost", "P100,100 P130,130 R130,130", click + click);
         row("menu while held", "P100,100 Q100,100 R100,100", click, "shown");
@@ -99,6 +105,8 @@
 
         int timestamp = 0;
         bool shown = false;
+        // Whether a press is in progress, that is, no release has followed the last press yet.
+        bool held = false;
         for (const QString &event : input.split(' ')) {
             // Strips the letter, so "M101.8,102.4" gives the point (101.8, 102.4).
             const QStringList xy = event.mid(1).split(',');
@@ -109,11 +117,17 @@
                                       : event[0] == 'R' ? QEvent::MouseButtonRelease
                                                         : QEvent::MouseButtonPress;
             const QPointF global = QPointF(window.geometry().topLeft()) + at;
-            // A release without a press (Qt drops those) goes straight to the window.
-            QMouseEvent release(type, at, global, button, Qt::NoButton, modifiers);
-            // Only the stray row starts with M, so only its release takes this path.
-            if (type == QEvent::MouseButtonRelease && !input.startsWith('P'))
-                QCoreApplication::sendEvent(&window, &release);
+            // A move or release without a press (Qt drops those) goes straight to the window. The
+            // move has the button in its state, because Qt delivers a move without any button only
+            // to widgets that track the mouse.
+            const bool moving = type == QEvent::MouseMove;
+            const bool stray = !held && type != QEvent::MouseButtonPress;
+            QMouseEvent direct(type, at, global, moving ? Qt::NoButton : button,
+                               moving ? button : Qt::NoButton, modifiers);
+            if (!moving)
+                held = type == QEvent::MouseButtonPress;
+            if (stray)
+                QCoreApplication::sendEvent(&window, &direct);
             else
                 qt_handleMouseEvent(window.windowHandle(), at, global,
                                     type == QEvent::MouseButtonRelease ? Qt::NoButton : pressed,
